The program's start is awkward to change safely. The rule that an optional "cga" may precede the file argument is worked out separately in start_up and in program_open_file, so the two can drift apart. start_up also mixes saving the screen settings with interpreting arguments and starting graphics, and the two messages about missing graphs each spell out the same wait for input.

Rework this part so that the command line is interpreted in one place, the concerns of start-up can be read separately, and those two messages share one way of waiting. What users see, and the order in which it happens, must stay the same.

The command line has the form `quorvex [cga] FILE`, and two functions interpret it today. start_up tests `argc > 1 && is_cga_argument(argv[1])` to decide whether to put GFX_CGA_HIRES into app_state.graphics_mode. program_open_file repeats the same test to decide whether the file is at index 2 or at index 1, and then compares that index with argc. Both are right at present, but nothing ties them together.

That matters because the host calls program_open_file first and program_entry afterwards with the same arguments. If somebody changes what counts as the optional word in only one of the two, the program can take an argument for a mode word in one call and for a file name in the other. Neither function would look wrong when read alone.

I therefore want one function that turns argc and argv into a small value: whether "cga" was given, and which argument is the file. I call the value StartArguments and the function read_start_arguments. program_open_file uses the file member, and start_up receives the value and uses the cga member. The index arithmetic then exists once, next to is_cga_argument, whose comparison I leave as it is.

A smaller step would be a helper that returns only the index of the file. It would remove some of the repetition, but start_up would still need its own test for "cga", or would have to infer it from an index of 2. Keeping the parsed result in a static variable is also possible, but program_entry can run without a preceding program_open_file, as the web host does with a count of 1, and repeated runs in one process would need that variable reset. Parsing twice costs nothing noticeable and holds no state.

The file member is a `const char*` that is null when there is no file argument. I prefer that to an empty std::string, because an empty argument is not the same as a missing one. Today an empty string at the file's index is still passed to open_start_file, while a missing argument gives an empty result without that call. A null pointer keeps the two cases apart. The pointer refers to the caller's argv, and both uses finish while the caller's array is still there.

Take `quorvex CGA points.txt`, so argc is 3. Under the present lines start_up finds "CGA" at index 1 and sets GFX_CGA_HIRES, and program_open_file chooses index 2 and opens points.txt. Under the new lines read_start_arguments returns cga as true and file as points.txt, so both functions do the same as before. With `quorvex points.txt cga`, the present lines leave the mode alone and open index 1. The new lines give cga as false and file as points.txt, so the trailing word is still ignored.

The short cases need the same care. With only the program name, argc is 1, so the test for "cga" stops before it reads argv[1], and index 1 is not below argc, so file stays null. With `quorvex cga`, the file's index is 2, which is not below an argc of 2, so file is null again and program_open_file returns an empty string. With `quorvex cga cga`, the second word is the file name, as it is now.

start_up itself does several unrelated things in a row. It saves the cursor shape and the wrap setting, hides the cursor, registers restore_screen_at_exit, interprets the arguments and starts the graphics. I move the first group into take_over_screen and the graphics into start_plotting, which takes only the boolean it needs. start_up then reads as a sequence of steps, followed by the mouse reset and the start file as before.

The order inside these steps has to survive. The cursor shape and the wrap setting must be saved before anything else touches them, and the exit routine must be registered before start_graphics runs, so that an exit during graphics start-up still restores the screen. The mode for "cga" must also be in graphics_mode before start_graphics, which probably reads it as the preferred mode. Calling take_over_screen first and start_plotting second keeps all of this.

The other repetition is in the messages. start_screen_image writes that there is not enough memory and then calls get_event with EVENT_FLUSH_WAIT and a scratch variable for both coordinates. explain_missing_graphics does exactly the same after its longer text. A helper, show_notice, takes the text, writes it and waits, so the unused coordinates are declared once. Clearing the screen stays in explain_missing_graphics, because the memory message is written without clearing. The "reseting mouse..." line does not wait, so it keeps its plain gfx_out_text call.

I keep the message texts character for character, including the leading newlines, because they decide where the text lands on the screen. gfx_out_text already takes a std::string_view, so passing the literals through a parameter of that type changes neither their content nor their length. In start_screen_image, graphics_mode is still set to 0 only after the user has answered the message, and I leave that order alone.

The signatures of program_open_file, program_entry and restore_screen_at_exit do not change, so the hosts and the tests keep compiling and get the same results. The new names are all in the unnamed namespace, so no header has to change. Tests should pin down the argument combinations through the public functions: no argument, "cga" in mixed case with and without a file, a file followed by "cga", and an empty file argument. One more test should make the allocation of the screen image fail and check that the memory message appears and that start-up waits for a key before it goes on to the mouse message.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The command line `quorvex [cga] FILE` as read_start_arguments takes it.
+struct StartArguments {
+  bool cga = false;            // the first argument is "cga", in any case
+  const char* file = nullptr;  // the first argument after that; null when there is none
+};
+
 bool is_cga_argument(std::string_view argument) {
   constexpr std::string_view kCga = "cga";
   if (argument.size() != kCga.size()) {
@@ -31,6 +37,25 @@
   return true;
 }
 
+// The one place that knows where each argument stands; the arguments after
+// FILE are ignored.
+StartArguments read_start_arguments(int argc, const char* const* argv) {
+  StartArguments arguments;
+  arguments.cga = argc > 1 && is_cga_argument(argv[1]);
+  const int file = arguments.cga ? 2 : 1;
+  if (file < argc) {
+    arguments.file = argv[file];
+  }
+  return arguments;
+}
+
+// Writes the text at the text position and waits for a new key or click.
+void show_notice(std::string_view text) {
+  gfx_out_text(text);
+  std::int16_t scratch = 0;  // the pointer position is not used
+  get_event(EVENT_FLUSH_WAIT, &scratch, &scratch);
+}
+
 // The copy of the whole graphics screen holds the cleared screen, so View
 // shows a blank screen before the first plot; without room for it there are
 // no graphs.
@@ -38,23 +63,34 @@
   if (allocate_screen_image()) {
     return;
   }
-  gfx_out_text("\nNot enough memory to show graphs.");
-  std::int16_t scratch = 0;
-  get_event(EVENT_FLUSH_WAIT, &scratch, &scratch);
+  show_notice("\nNot enough memory to show graphs.");
   app_state.graphics_mode = 0;
 }
 
-void start_up(int argc, const char* const* argv) {
+// Hides the cursor and turns wrapping off, keeping what
+// restore_screen_at_exit needs to put the screen back.
+void take_over_screen() {
   app_state.saved_cursor_shape = gfx_get_text_cursor();
   gfx_display_cursor(0);
   app_state.saved_text_wrap = gfx_wrap_on(0);
   dos_atexit(restore_screen_at_exit);
-  if (argc > 1 && is_cga_argument(argv[1])) {
+}
+
+// The graphics mode for the plots, then the screen image that depends on it.
+void start_plotting(bool cga) {
+  if (cga) {
     app_state.graphics_mode = GFX_CGA_HIRES;
   }
   if (start_graphics() != 0) {
     start_screen_image();
   }
+}
+
+// The screen is taken over first, so that an exit from any later step
+// restores it.
+void start_up(const StartArguments& arguments) {
+  take_over_screen();
+  start_plotting(arguments.cga);
   gfx_out_text("reseting mouse...");
   mouse_reset();
   take_start_file();  // quorvex FILE: as after Retrieve
@@ -78,18 +114,16 @@
 
 void explain_missing_graphics() {
   gfx_clear_screen(GFX_CLEAR_SCREEN);
-  gfx_out_text(
+  show_notice(
       "\n\nThis function requires CGA, EGA, MCGA, VGA, or Hercules graphics card.\n"
       "Press any key to continue.\n");
-  std::int16_t scratch = 0;
-  get_event(EVENT_FLUSH_WAIT, &scratch, &scratch);
 }
 
 }  // namespace
 
 std::string program_open_file(int argc, const char* const* argv) {
-  const int file = argc > 1 && is_cga_argument(argv[1]) ? 2 : 1;
-  return file < argc ? open_start_file(argv[file]) : std::string();
+  const StartArguments arguments = read_start_arguments(argc, argv);
+  return arguments.file != nullptr ? open_start_file(arguments.file) : std::string();
 }
 
 void restore_screen_at_exit() {
@@ -100,7 +134,7 @@
 }
 
 void program_entry(int argc, const char* const* argv) {
-  start_up(argc, argv);
+  start_up(read_start_arguments(argc, argv));
   for (;;) {
     main_menu();
     if (app_state.graphics_mode != 0) {
